In the price grid, the cost of a line loses its cents once it reaches 10000, and from a million it appears in exponent form. Yet the price cell accepts eight digits before the decimal separator. Feed amounts in the grid and the monthly cost in the ration information line fail in the same way at their own limits. These figures should keep their decimals as long as they fit into fifteen significant digits, and should not switch to exponent form. Smaller figures must keep today's text and padding, because users compare costs by reading them.

The price grid and the monthly cost both get their numbers from FormatFloatPadded, whose second argument does two jobs. It is the width to which the text is padded with blanks, and it is also the number of significant digits to which the value is rounded. PriceGridCostText passes 6 because a cost cell should be six characters wide, but by doing so it also says that a cost has no more than six meaningful digits. That holds only while the integer part has at most four digits, since two more are needed for the cents.

Take 4 kilos at a price of 3086.42. The product is 12345.68, which six significant digits turn into 12345.7, so the present cell reads "12345.70". The second decimal looks like a real cent value but is only a filler zero. A product of 1234567.8 is worse: its integer part has seven digits, so FormatFloatPadded falls back to the exponent form, and the cell shows 1.23457E6. Such values are within reach, because the picture mask of the price cell is "########.##" and so admits eight integer digits.

The other calls repeat the pattern with different limits. PriceGridFeedText asks for five digits with one decimal, so a gram feed of 12.3456 kg is 12345.6 g but is written as "12346.0". The monthly figure in RationCostInfoLine asks for eight digits with two decimals. A daily price of 400000.01 gives 12000000.30 a month, which is shown as 12000000.00. These amounts are less likely than a large cost, but the cause is the same, and correcting only the cost would leave two copies of it behind.

The simplest repair would be a larger second argument, for example 15 instead of 6. That does not work, because the same number sets the padding, and every ordinary cost would then get nine more blanks in front. I therefore separate the two roles. FloatToFixedText gives the same fixed-point text without padding, and rightJustified can add the blanks, as PriceGridCostText already does for a line without a price.

I also do not want to use fifteen digits for every value. The old precision decides how a value very close to a rounding boundary comes out, and I have no reason to disturb that for amounts that are displayed correctly today. So the present precision becomes a minimum, and it rises only when the integer part plus the decimals needs more. A cost below 10000 is still rounded with six digits, an amount below 10000 with five, and a monthly cost below 1000000 with eight.

The helper FullNumberText counts the integer digits by dividing the absolute value by ten until it falls below ten. It then clamps the sum of integer digits and decimals between the given minimum and fifteen, which is the highest precision that FloatToFixedText accepts. For 12345.68 it counts five integer digits, so the precision becomes seven and the text is "12345.68". For 1234567.8 the precision becomes nine and the text is "1234567.80". The gram example gets six digits and reads "12345.6", and the monthly example gets ten and reads 12000000.30.

Fifteen digits leave room for thirteen integer digits next to two decimals. Beyond that the last decimals are rounded away, and an integer part longer than fifteen digits is written as a whole number, because that is how FloatToFixedText treats it. The exponent form therefore disappears from these texts even at absurd sizes. The counting loop also stops at fifteen, so an infinite value cannot keep it running. For NaN the comparison is false at once, and the text is padded to the same width as before.

A second small helper, PaddedNumberText, adds the blanks for the grid cells. The monthly cost stands in the middle of a sentence and had its blanks removed again with trimmed(), so it can use FullNumberText directly and needs no trimming. The check for a price of zero stays in front in both functions, so a line without a price still shows "0" padded to six characters, and the information line still says that the cost is not calculated.

The ration page puts these strings into table items and into its information lines, and no signature changes, so nothing on that side has to follow. A large cost does become longer than six characters, but "12345.70" is already eight characters long today, so the column has to cope with that anyway. Whether the longest costs fit the column width still has to be checked in the window.

A test should pin both sides of each limit. For the cost, 9999.99 must come out as before, 12345.68 must keep its cents, and a seven-digit cost must be free of an "E". For the grid text, 0.05 kg of a gram feed must remain " 50.0  g  " plus the name, next to the 12.3456 kg case. For the monthly cost, a daily price of 2.50 must still give 75.00, and 400000.01 must give 12000000.30. The expected decimal separator follows the default locale, so the tests should fix that locale first.

@@ -11,12 +11,41 @@
 #include "presentation/feed_amount_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int ExtendedSheetFile = 9;
 constexpr int SimpleSheetFile = 8;
 constexpr double DaysPerPriceMonth = 30.0;
+
+// The widths of the grid cells in characters; each is also the least precision of its number.
+constexpr int AmountWidth = 5;
+constexpr int CostWidth = 6;
+constexpr int MonthCostPrecision = 8;
+constexpr int AmountDecimals = 1;
+constexpr int MoneyDecimals = 2;
+// The highest precision FloatToFixedText takes.
+constexpr int MaxPrecision = 15;
+
+// The value with its decimals, however long the integer part is: the precision starts at
+// `leastPrecision` and grows with the integer digits, up to MaxPrecision. 12345.68 with a least
+// precision of 6 and 2 decimals stays 12345.68.
+QString FullNumberText(double value, int leastPrecision, int decimals)
+{
+    int integerDigits = 1;
+    // The bound on the digits also ends the loop for an infinite value.
+    for (double rest = std::abs(value); rest >= 10.0 && integerDigits < MaxPrecision; rest /= 10.0)
+        ++integerDigits;
+    const int precision = std::clamp(integerDigits + decimals, leastPrecision, MaxPrecision);
+    return FloatToFixedText(value, precision, decimals);
+}
+
+// The same text, left-padded with blanks to `width` characters; a longer text is not cut.
+QString PaddedNumberText(double value, int width, int decimals)
+{
+    return FullNumberText(value, width, decimals).rightJustified(width, ' ');
+}
 
 } // namespace
 
@@ -70,8 +99,8 @@
 {
     // A gram feed of 0.05 kg is written as 50.0 g.
     if (IsGramFeed(type))
-        return FormatFloatPadded(kilos * 1000.0, 5, 1) + "  g  " + feedName;
-    return FormatFloatPadded(kilos, 5, 1) + " kg  " + feedName;
+        return PaddedNumberText(kilos * 1000.0, AmountWidth, AmountDecimals) + "  g  " + feedName;
+    return PaddedNumberText(kilos, AmountWidth, AmountDecimals) + " kg  " + feedName;
 }
 
 QString PriceInputMask()
@@ -81,10 +110,11 @@
 
 QString PriceGridCostText(double kilos, double price)
 {
-    // Six characters is also the width asked for in the costs below.
+    // A line without price is as wide as the costs below. A cost of 10000 or more is wider than
+    // the cell's padding, but keeps its cents.
     if (price == 0.0)
-        return QStringLiteral("0").rightJustified(6, ' ');
-    return FormatFloatPadded(kilos * price, 6, 2);
+        return QStringLiteral("0").rightJustified(CostWidth, ' ');
+    return PaddedNumberText(kilos * price, CostWidth, MoneyDecimals);
 }
 
 QString PriceGridPriceText(double price)
@@ -114,8 +144,8 @@
     if (price == 0.0)
         return TranslateText("RationCostTxt") + " " + TranslateTextLowerFirst("NotCalculatedTxt");
     // The price is per day and a month counts as 30 days: 2.50 a day gives 75.00.
-    return priceInfo + ", " + FormatFloatPadded(price * DaysPerPriceMonth, 8, 2).trimmed() + " " + currency + "/"
-        + TranslateTextLowerFirst("MonthTxt");
+    const QString monthCost = FullNumberText(price * DaysPerPriceMonth, MonthCostPrecision, MoneyDecimals);
+    return priceInfo + ", " + monthCost + " " + currency + "/" + TranslateTextLowerFirst("MonthTxt");
 }
 
 QString PriceChangedMessage(const QString &horseName)
